When a player is shared something below a record that already waits in one of her feeds, that share is left to the waiting record. If the record is no longer hers when its turn comes, it is skipped and the share disappears with it, although she still holds the node that was shared. Her program then never gets that node. Shares left to a waiting record should still reach her in that record's place when the record, or a node between the two, has been taken from her. When the record does go, what is sent should stay as it is today.

A share that finds a waiting item at or above its node is not queued. `Share` asks `Covering` for the nearest such item, merges the `announceOnly` flag into it, clears `mustOwn` and returns. From then on nothing records that this particular node was asked for. The only trace is two flags on an item that stands for a different node.

That is sound as long as the covering item is really sent, because its children follow it. `SendNode` does not always send it, though. It looks the node up by path and computes `still`: the node must exist, must not be in deletion, and must be held or owned by the user (owned only, when `mustOwn` is set). If `still` is false the function returns, and every share that was left to the item is gone.

Two sequences lead there. In the first, `charsheet.id-00001` waits for Alice, the host removes her from its holders, which covers the whole subtree, and then shares `charsheet.id-00001.hp` with her. She holds `hp` but not the record. In the second, the record waits because she owns it at login, `hp` is shared with her meanwhile, and the ownership then passes to somebody else. If she was never a holder of the record itself, it fails the check although `hp` would pass it.

With the present lines both cases give the same result. `Covering` returns the item for `charsheet.id-00001`, `Share` leaves `hp` to it, and at its turn `IsHolder` and the owner comparison are both false, so `SendNode` returns. Alice gets neither the record, which is right, nor `hp`, which is wrong. A later change of `hp` would repair her copy, but nothing guarantees that one comes.

One alternative is to check in `Share` whether the user holds the covering node, and to queue the share separately if she does not. That handles the first sequence but not the second, where the loss happens after the share. It would also keep `hp` waiting at its own later place when she gets the record back before its turn. The decision belongs where `still` is computed, so the information has to survive until then.

I therefore keep the shares themselves. `SWaiting` gets a map `left` from the path of a waiting item to the shares left to it, each with its path and its own `announceOnly`. `SWaiting` is the right owner because it is defined in this source file and already indexes the waiting items by path, whereas a new field in `SItem` would change the header. `Share` records the node there through `Leave`, next to the flag merging it does today. A share of exactly the covering node is not recorded, since the item already stands for it.

At its turn, `SendNode` takes the recorded shares. If `still` is false, it puts each of them on the back of the same feed as an ordinary item and returns. I do not test holding at that point, because each item goes through the same check when its own turn comes. In the first sequence, the turn of `charsheet.id-00001` now queues `charsheet.id-00001.hp`, and the next turn finds that Alice holds it and sends it. If she lost `hp` as well, that turn sends nothing, as it should.

Using the same feed matters for order. `Then` promises to run after what the sequence shared, and the share left to the record counts as part of that. An item on the back goes before everything the feed already holds, so a window that waits behind the record still waits behind `hp`. Starting a new feed would put `hp` after it.

There is a subtler case one level down. Suppose the record is still hers, but `charsheet.id-00001.stats` was taken from her and `charsheet.id-00001.stats.hp` shared again. The record goes and queues `stats`, which then fails the check, so dropping the recorded shares once the record is sent would lose `hp` again. After the children are queued, `HandDown` therefore leaves each recorded share to the item that now covers it. When that item is the node itself, `Leave` drops the record. In the usual case the records thin out along the way and cause no additional send.

Recorded shares can also lie below one another. With `charsheet.id-00001.stats` and `charsheet.id-00001.stats.hp` both recorded, the sorted map gives `stats` first, and walking it backwards leaves `stats` on the back, so it goes first. Its child loop then finds `hp` waiting, merges the flag and does not queue it a second time. That branch sets `m_waits`, which at most costs the feed two turns that send nothing. Its comment speaks only of an earlier feed, so it has to mention this feed too.

Queueing a child and queueing a recorded share are the same operation, so one local lambda in `SendNode` serves both. The merging of `announceOnly` and the clearing of `mustOwn` already stand in both `Share` and the child loop, and `Join` now holds that rule once. The combined flags of the covering item stay as they are today. A recorded share keeps its own flag for the case where it has to go alone, so a share that asked for the value gets it.

The records need the same clean-up as the index. `WaitingFor` clears `left` together with `items` when the connection changes, and the destructor drops what was left to items that never got their turn. Two items can probably carry the same path, with only one of them in the index. `TakeLeft` therefore returns nothing while another item is registered under that path, so that the shares stay with that item.

I leave one branch alone on purpose. When `ShareAloneWithUser` returns something other than 0, or the node is in deletion afterwards, `SendNode` still returns without sending anything below it. A refusal is a different matter from a record that is no longer hers, and I have no ground to change what it means for the subtree. The cost of the new records is small: one entry per distinct node shared below a waiting item, looked up again at each level it is handed down.

Tests should pin down both sequences, with `hp` arriving once, with its value, and before a `Then` callback. The case with `stats` taken away between the record and `hp` deserves its own test, as does a share below the record that is itself revoked and must not be sent. A last one should share `hp` below a record that does go, and check that the messages are the same as for the record alone.

@@ -7,6 +7,7 @@
 #include "net/NetSender.h"
 #include "net/NetUser.h"
 
+#include <map>
 #include <unordered_map>
 
 // The nodes that wait in a user's feeds, by path: a share of one of them, or of a node below one,
@@ -15,6 +16,11 @@
 {
     const CNetConnection* connection = nullptr;
     std::unordered_map<std::string, SItem*> items;
+    // Shares by the path of their node, each with whether it only announces the node.
+    using Shares = std::map<std::string, bool>;
+    // The shares of nodes below one that waits, by the path of that one: they go in its place
+    // when it is not the user's any more at its turn.
+    std::unordered_map<std::string, Shares> left;
 
     SItem* Covering(const CDataBaseNode& node)
     {
@@ -25,6 +31,47 @@
                 return found->second;
         return nullptr;
     }
+
+    // Another share asks for what the item sends: its value goes when either asks for it, and it
+    // goes while she holds it.
+    static void Join(SItem& item, bool announceOnly)
+    {
+        item.announceOnly = item.announceOnly && announceOnly;
+        item.mustOwn = false;
+    }
+
+    // Keeps the share of a node below the covering one (that one's own share is the item itself).
+    void Leave(const SItem& covering, const std::string& path, bool announceOnly)
+    {
+        if (path == covering.path)
+            return;
+        auto [share, added] = left[covering.path].emplace(path, announceOnly);
+        if (!added)
+            share->second = share->second && announceOnly;
+    }
+
+    // The shares left to the node of that path, which waits no more: kept no longer. None while
+    // another item for the node waits: they stay with that one.
+    Shares TakeLeft(const std::string& path)
+    {
+        if (left.empty() || items.count(path) != 0)
+            return {};
+        auto found = left.find(path);
+        if (found == left.end())
+            return {};
+        Shares shares = std::move(found->second);
+        left.erase(found);
+        return shares;
+    }
+
+    // Leaves the shares to the nodes that cover theirs now.
+    void HandDown(const Shares& shares)
+    {
+        for (const auto& [path, announceOnly] : shares)
+            if (const CDataBaseNode* node = CampaignRoot().FindNode(path, false))
+                if (const SItem* covering = Covering(*node))
+                    Leave(*covering, path, announceOnly);
+    }
 };
 
 namespace
@@ -42,6 +89,7 @@
     {
         waiting.connection = user.GetConnection();
         waiting.items.clear();
+        waiting.left.clear();
     }
     return waiting;
 }
@@ -51,7 +99,11 @@
 CNodeFeed::~CNodeFeed()
 {
     for (const SItem& item : m_items)
+    {
         Forget(item);
+        // What was left to it goes with it.
+        m_waiting.TakeLeft(item.path);
+    }
 }
 
 void CNodeFeed::Forget(const SItem& item)
@@ -76,9 +128,9 @@
     if (SItem* covering = waiting.Covering(node))
     {
         // It goes when that one goes: with its value when either share asks for it, and while she
-        // holds it.
-        covering->announceOnly = covering->announceOnly && announceOnly;
-        covering->mustOwn = false;
+        // holds it. When that one is not hers any more at its turn, this one goes in its place.
+        SWaiting::Join(*covering, announceOnly);
+        waiting.Leave(*covering, node.GetPathString(true), announceOnly);
         if (g_sequence && !g_sequence->Waiting(user))
             Feed(user, {});
         return;
@@ -157,34 +209,46 @@
 void CNodeFeed::SendNode(const SItem& item)
 {
     CNodeDeletionScope scope;
+    SWaiting& waiting = m_waiting;
+    const SWaiting::Shares left = waiting.TakeLeft(item.path);
+    // Puts a node on the back: it goes before everything the feed holds.
+    const auto putOnBack = [this, &waiting](std::string path, bool announceOnly)
+    {
+        if (auto found = waiting.items.find(path); found != waiting.items.end())
+        {
+            // It waits already, in an earlier feed or further on in this one: what follows this
+            // feed waits for it.
+            SWaiting::Join(*found->second, announceOnly);
+            m_waits = true;
+            return;
+        }
+        m_items.push_back(SItem{std::move(path), {}, announceOnly});
+        waiting.items.emplace(m_items.back().path, &m_items.back());
+    };
     CDataBaseNode* node = CampaignRoot().FindNode(item.path, false);
     // Below a shared record the user holds every node (she became a holder of all of it, and
     // nodes made since take their parent's holders) unless it was taken from her meanwhile.
     const bool still =
         node && !node->InDeletion() &&
         (item.mustOwn ? node->GetOwner() == &m_user : node->IsHolder(&m_user) || node->GetOwner() == &m_user);
-    if (!still || node->ShareAloneWithUser(&m_user, item.announceOnly, item.makeHolder) != 0 ||
-        node->InDeletion())
-        return;
-    SWaiting& waiting = m_waiting;
+    if (!still)
+    {
+        // What was shared with her below it may be hers all the same: it goes in its place, in
+        // the order of the paths. Whether she holds it is seen when its own turn comes.
+        for (auto share = left.rbegin(); share != left.rend(); ++share)
+            putOnBack(share->first, share->second);
+        return;
+    }
+    if (node->ShareAloneWithUser(&m_user, item.announceOnly, item.makeHolder) != 0 || node->InDeletion())
+        return;
     // Children in key order, the first on the back.
     const auto& children = node->Children();
     for (auto child = children.rbegin(); child != children.rend(); ++child)
-    {
-        if ((*child)->IsDeleting())
-            continue;
-        std::string path = (*child)->GetPathString(true);
-        if (auto found = waiting.items.find(path); found != waiting.items.end())
-        {
-            // An earlier feed sends it: what follows this one waits for that one.
-            found->second->announceOnly = found->second->announceOnly && item.announceOnly;
-            found->second->mustOwn = false;
-            m_waits = true;
-            continue;
-        }
-        m_items.push_back(SItem{std::move(path), {}, item.announceOnly});
-        waiting.items.emplace(m_items.back().path, &m_items.back());
-    }
+        if (!(*child)->IsDeleting())
+            putOnBack((*child)->GetPathString(true), item.announceOnly);
+    // A child may be taken from her before its turn, as this node could have been: what was left
+    // to this node is left to the children from here on.
+    waiting.HandDown(left);
 }
 
 CNodeFeed::CSequence::CSequence()
